The WebClient tests leave several promises about requests that are still in flight unchecked. Nothing pins down that requests beyond the transfer limit wait for a free transfer, that copies of a request share one download and read as an error until it is done, or that destroying the client aborts a running transfer promptly. It is also untested that a task waits while its reply is outstanding and is not resumed once its component has been destroyed. Please cover these cases deterministically against the loopback server, keeping the existing checks, because regressions here show up as hangs or use of dead objects.

The header of the client makes several promises about a request between its start and its reply. Later requests wait for a free transfer, copies share the same request, Reply() is an error reply before Done(), and the destructor aborts what is in flight and joins the workers. On the engine side, a task dies with its component. These are the promises I want tests to hold, because breaking them produces a hang or a write into a destroyed object, not a wrong string.

The tests cannot express this well today because the loopback server gives them no control over when a reply is sent. The handler just above the trickle waits on the condition for up to ten seconds and wakes early only when `stopping` is set, which is when the server is going away. The trickle never ends by itself either. A test can therefore have a request that stays open, but it cannot let that request succeed at a moment of its choosing.

The missing piece is a path that holds requests until the test says go. I add `/gate`, which counts each arrival under the existing mutex, announces it on a second condition variable, and then waits on the existing `release` condition until either `gateOpen` or `stopping` is true. Reusing `release` means that the destructor, whose notification already covers this condition, wakes the gate as well. I keep the ten-second bound so that a forgotten OpenGate() cannot block a handler for good.

The count matters as much as the gate. If a test merely calls Get and then destroys something, it may run before the worker has connected, and it would prove nothing about a transfer in flight. WaitForArrivals gives a firm starting point, since it returns true once the given number of requests has reached the server and false when its limit passes first. The same method also serves for a negative check with a short limit. A sleep of fixed length would be simpler, but it would be either too short on a loaded machine or wasteful on a quick one.

For the transfer limit I set `transfers` to 2 and start four requests. Two arrivals must come within the default five seconds, and a third must not come within 200 ms, because both transfers are held by the closed gate. After OpenGate() the two held requests finish and the other two get their turn, so all four replies have the body "through" and the arrival count is 4. With a client that ignored the limit, the count would reach 3 while the gate is shut and the negative check would fail.

That 200 ms check can only err in the lenient direction. A correct client never sends a third request while both transfers are occupied, however slow the machine is, so the check does not become flaky. A faulty client on a very slow machine might slip through once in a while, which I accept in exchange for a short test.

For copies, one Get is enough. While the gate is closed, both the request and its copy must report Done() as false and Reply().ok as false. I do not check the error text at that stage, because the header promises only an error reply and no wording. Once the gate is open and the first object has its reply, the copy must be done too and hold the body "through". The arrival count must not have reached 2, which shows that copying did not start a second download.

For the destructor, I hold one request at the gate and time `client.reset()`. The bound is five seconds. That lies below the ten seconds of the gate and below the default low-speed limit of 8 seconds in WebLimits, so a destructor that merely waited for either would miss it. It is still generous for an abort that is noticed only at intervals: libcurl calls its progress function about once a second on an idle transfer, and the client probably relies on something of that kind.

I deliberately say nothing about what a WebRequest reports after its client has gone, nor about requests that were still queued at that moment. The header speaks only of aborting what is in flight and joining the workers. A test that guessed more would pin down behaviour nobody has promised, so the new test drops the returned request and looks only at the time.

The task side needs a small change in Fetcher. Its `done` is a plain bool inside the component, which is fine as long as the component lives, but a test that destroys the component can no longer read it. I make `done` a shared_ptr to a bool, so that the test can keep a copy and look at it afterwards. A separate global counter would also work, but it would carry state from one test to the next.

With that, the new task test starts Fetch on the gate with `transfers` set to 1, waits for the arrival, steps ten frames and expects `*done` to be false. Then it destroys the object, steps once so that the end of the frame removes it, and opens the gate. It still has to know when the held transfer has ended on the client's side, and it has no handle to that request. Because there is only one transfer, a second request for "/text" can be answered only after the first has given up its place, so waiting for it settles the order. Ten more frames must then leave `*done` false.

The present task test also sets up the current client, the harness and the component by hand, and it has to clear the current client before its ASSERT_TRUE, since a failed assertion leaves the function early. A second test with its own assertion in the middle would need the same care in more places. I move that setup into a FetchScene whose destructor calls SetCurrent(nullptr), so every way out of a test restores the built-in client. The client is declared before the scene in each test, so it is still alive at that point.

The order of events in the existing test stays sound. The client is installed in the constructor of FetchScene, and the coroutine starts only in Start, so Current() already yields the local client when Fetch asks for it. The loop of at most 5000 frames with a one-millisecond sleep moves to StepUntilDone unchanged in its bound, and it returns the flag for the assertion. For "/text" the test still expects an ok reply with the body "olá" and a resumption on the thread that steps the frames.

Lifetimes deserve one more look. The server is declared first everywhere and is thus destroyed last, after the client has aborted or finished its transfers. If WaitForArrivals fails an ASSERT_TRUE, the client goes first, and then the server's destructor sets `stopping` and wakes the gate. No early return can therefore leave a handler asleep for its full ten seconds.

Nothing in the client or the engine has to change for this, since every expectation comes from the headers or from a check that the tests already make. Apart from the tests, I only add the includes for chrono, memory and vector, and I extend the comment at the top, which describes just one awaiting task and would otherwise be out of date.

@@ -1,16 +1,21 @@
 // The web client against a loopback server: bodies, HTTP errors, timeouts, the low-speed limit,
 // the byte caps, the scheme rule and the redirect cap; several transfers at once, so a stalled
-// server holds up nothing else; and a task that awaits a request on the frame thread.
+// server holds up nothing else; requests that wait for a free transfer, are shared by copies or
+// are in flight when the client goes; and tasks that await a request on the frame thread, also
+// when their component is destroyed before the reply.
 #include "engine/platform/WebClient.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +38,14 @@
             // early, so a test does not have to sit out the ten seconds.
             release.wait_for(lock, std::chrono::seconds(10), [this] { return stopping; });
             r.set_content("late", "text/plain");
+        });
+        // Holds each request until OpenGate, so a test decides how long a transfer is in flight.
+        server.Get("/gate", [this](const httplib::Request&, httplib::Response& r) {
+            std::unique_lock lock(mutex);
+            ++arrivals;
+            arrived.notify_all();
+            release.wait_for(lock, std::chrono::seconds(10), [this] { return stopping || gateOpen; });
+            r.set_content("through", "text/plain");
         });
         // A trickle of 8 bytes every 100 ms: alive, but far below any useful speed.
         server.Get("/trickle", [this](const httplib::Request&, httplib::Response& r) {
@@ -69,6 +82,19 @@
         thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Waits until `count` requests in all have reached /gate; false if `limit` passes first.
+    bool WaitForArrivals(int count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, limit, [&] { return arrivals >= count; });
+    }
+    // Lets the requests held at /gate go on, and later ones pass at once.
+    void OpenGate() {
+        {
+            std::lock_guard lock(mutex);
+            gateOpen = true;
+        }
+        release.notify_all();
+    }
 
     httplib::Server server;
     int port = 0;
@@ -76,6 +102,10 @@
     std::mutex mutex;
     std::condition_variable release;
     bool stopping = false;
+    // The state of /gate, guarded by the mutex as well.
+    std::condition_variable arrived;
+    int arrivals = 0;
+    bool gateOpen = false;
 };
 
 // Polls until the reply is there. It has no time limit of its own and relies on the client's
@@ -164,6 +194,55 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_NE(reply.error.find("too slow"), std::string::npos) << reply.error;
     }
+}
+
+TEST(WebClient, RequestsBeyondTheTransferLimitWaitForAFreeOne) {
+    LoopbackServer server;
+    WebLimits limits;
+    limits.transfers = 2;
+    WebClient client(limits);
+    std::vector<WebRequest> requests;
+    for (int i = 0; i < 4; ++i) requests.push_back(client.Get(server.Url("/gate")));
+    ASSERT_TRUE(server.WaitForArrivals(2));
+    // Both transfers are held at the gate, so the other two requests must not be sent yet.
+    EXPECT_FALSE(server.WaitForArrivals(3, std::chrono::milliseconds(200)));
+    for (const auto& r : requests) EXPECT_FALSE(r.Done());
+    server.OpenGate();
+    for (const auto& r : requests) {
+        const WebReply reply = Wait(r);
+        EXPECT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.body, "through");
+    }
+    EXPECT_TRUE(server.WaitForArrivals(4, std::chrono::milliseconds(0)));
+}
+
+TEST(WebClient, CopiesShareOneRequestAndReadAsAnErrorUntilItIsDone) {
+    LoopbackServer server;
+    WebClient client;
+    const WebRequest first = client.Get(server.Url("/gate"));
+    const WebRequest copy = first;
+    ASSERT_TRUE(server.WaitForArrivals(1));
+    for (const WebRequest* r : {&first, &copy}) {
+        EXPECT_FALSE(r->Done());
+        EXPECT_FALSE(r->Reply().ok);
+    }
+    server.OpenGate();
+    EXPECT_TRUE(Wait(first).ok);
+    EXPECT_TRUE(copy.Done());
+    EXPECT_EQ(copy.Reply().body, "through");
+    EXPECT_FALSE(server.WaitForArrivals(2, std::chrono::milliseconds(0))) << "a copy sends nothing itself";
+}
+
+TEST(WebClient, DestroyingTheClientAbortsWhatIsInFlight) {
+    LoopbackServer server;
+    auto client = std::make_unique<WebClient>();
+    client->Get(server.Url("/gate"));
+    ASSERT_TRUE(server.WaitForArrivals(1));
+    // The gate stays shut for ten seconds and the low-speed limit takes eight, so a destructor
+    // that waited for either would miss the bound of five.
+    const auto start = std::chrono::steady_clock::now();
+    client.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 TEST(WebClient, FileAddressOnlyForTheAllowedOneAndPlainFilesBesideIt) {
@@ -204,37 +283,70 @@
     static void Describe(TypeBuilder<Fetcher>&) {}
     std::string url;
     WebReply reply;
-    bool done = false;
+    // Shared, so that a test can still read it after the component is destroyed.
+    std::shared_ptr<bool> done = std::make_shared<bool>(false);
     std::thread::id resumedOn;
     Task Fetch() {
         reply = co_await WebClient::Current().Get(url);
         resumedOn = std::this_thread::get_id();
-        done = true;
-    }
+        *done = true;
+    }
+};
+// A world whose fetchers use the given client. The destructor restores the built-in client, so a
+// test that an assertion ends early leaves no pointer to its destroyed local client.
+class FetchScene {
+public:
+    explicit FetchScene(WebClient& client) {
+        WebClient::SetCurrent(&client);
+        RegisterComponent<Fetcher>();
+    }
+    ~FetchScene() { WebClient::SetCurrent(nullptr); }
+    Fetcher* Start(const std::string& url) {
+        auto* f = harness.world.CreateObject("F")->AddComponent<Fetcher>();
+        f->url = url;
+        f->StartCoroutine(f->Fetch());
+        return f;
+    }
+    // The coroutine goes on only as frames are stepped. The bound of 5000 makes a lost reply fail
+    // the test and not hang it.
+    bool StepUntilDone(const Fetcher& f) {
+        for (int i = 0; i < 5000 && !*f.done; ++i) {
+            harness.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return *f.done;
+    }
+
+    test::Harness harness;
 };
 }  // namespace
 
+TEST(WebClient, ATaskWaitsForItsReplyAndIsNotResumedOnceItsComponentIsDestroyed) {
+    LoopbackServer server;
+    WebLimits limits;
+    limits.transfers = 1;
+    WebClient client(limits);
+    FetchScene scene(client);
+    Fetcher* f = scene.Start(server.Url("/gate"));
+    const std::shared_ptr<bool> done = f->done;
+    ASSERT_TRUE(server.WaitForArrivals(1));
+    scene.harness.Step(10);
+    EXPECT_FALSE(*done);
+    scene.harness.world.Destroy(f->gameObject);
+    scene.harness.Step();
+    server.OpenGate();
+    // With a single transfer, this reply can come only after the held request has ended.
+    EXPECT_TRUE(Wait(client.Get(server.Url("/text"))).ok);
+    scene.harness.Step(10);
+    EXPECT_FALSE(*done);
+}
+
 TEST(WebClient, TaskResumesOnTheFrameThread) {
     LoopbackServer server;
     WebClient client;
-    // Fetch asks for the current client when it runs, so the client has to be set before the
-    // coroutine starts.
-    WebClient::SetCurrent(&client);
-    test::Harness h;
-    RegisterComponent<Fetcher>();
-    auto* f = h.world.CreateObject("F")->AddComponent<Fetcher>();
-    f->url = server.Url("/text");
-    f->StartCoroutine(f->Fetch());
-    // The coroutine goes on only as frames are stepped. The bound of 5000 makes a lost reply fail
-    // the test and not hang it.
-    for (int i = 0; i < 5000 && !f->done; ++i) {
-        h.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Cleared before the assertion, which may leave the test early and would then leave a pointer
-    // to a destroyed local client.
-    WebClient::SetCurrent(nullptr);
-    ASSERT_TRUE(f->done);
+    FetchScene scene(client);
+    Fetcher* f = scene.Start(server.Url("/text"));
+    ASSERT_TRUE(scene.StepUntilDone(*f));
     EXPECT_TRUE(f->reply.ok);
     EXPECT_EQ(f->reply.body, "olá");
     EXPECT_EQ(f->resumedOn, std::this_thread::get_id());
